The two table-driven SJA1000 filter tests each spell out the same loop for checking their rows, and only one copy says why rows are checked separately. Have the row check written once, so both tables are sure to be checked and reported alike, with the same verdicts and texts.

Both table tests end in the same statement: a loop over `rows` that compares `Sja1000DualFilterAccepts(row.code, row.mask, row.msg)` with `row.accepted` and streams `row.what` on a mismatch. The standard-frame copy carries a comment saying that one wrong row does not hide the others, while the extended-frame copy has no such comment. If someone changes what a failing row prints, or how a row is compared, they have to remember both places, and nothing ties the two together.

The loop depends only on `Row`, so I put it next to that struct as a function, `ExpectVerdicts`, and move the comment there with it. The function is a template over the array length, because both tests declare `rows` as a plain array whose length comes from its initializer. That way the tables stay as they are and no caller passes a count. A gtest parameterized suite would be the other obvious route, but it would pull the rows out of the tests and away from the named registers beside them. That is too much disturbance for removing one repeated loop.

The check has to stay an `EXPECT_EQ`. An `ASSERT_EQ` would return from the function at the first wrong row, which is just what the comment rules out. One detail does shift: a failure now reports the source line inside `ExpectVerdicts` for both tables. Little is lost, since today's line is that of the loop and not of the row, gtest names the running test, and `row.what` still identifies the row. I note this in the comment so nobody looks for the row at that line.

The row "exact zero, other id" has code 0, mask 0 and `Standard(0x001)`, and expects false. Under the present loop a verdict of true fails with that text and the rows before it have all run, and the shared function does the same. The extended row with code 0x12345678 and mask 0xFFFFFFFF expects true and is compared in the same way before and after. The existing rows already pin down the filter's behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
   bool accepted;
 };
 
+// Checks each verdict separately, so one wrong row does not hide the others. The source line in a
+// failure is the one in here for every table; the printed text tells which row it was.
+template <std::size_t N>
+void ExpectVerdicts(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(Sja1000DualFilterAccepts(row.code, row.mask, row.msg), row.accepted) << row.what;
+  }
+}
+
 }  // namespace
 
 TEST(Sja1000DualFilter, StandardFramesByTable) {
@@ -76,8 +85,7 @@
        Standard(0x000, false, 1, 0x01), true},
       {"exact zero, other id", 0x00000000, 0x00000000, Standard(0x001), false},
   };
-  // Each verdict is checked separately, so one wrong row does not hide the others.
-  for (const Row& row : rows) EXPECT_EQ(Sja1000DualFilterAccepts(row.code, row.mask, row.msg), row.accepted) << row.what;
+  ExpectVerdicts(rows);
 }
 
 TEST(Sja1000DualFilter, ExtendedFramesCompareId28ToId13) {
@@ -96,7 +104,7 @@
       {"all don't care", 0x12345678, 0xFFFFFFFF, Extended(0x1FFFFFFF, true), true},
       {"mask on filter 2 low byte", Regs(0, 0, 0x12, 0x00), Regs(0, 0, 0x00, 0xFF), Extended(0x025FFFFF), true},
   };
-  for (const Row& row : rows) EXPECT_EQ(Sja1000DualFilterAccepts(row.code, row.mask, row.msg), row.accepted) << row.what;
+  ExpectVerdicts(rows);
 }
 
 TEST(Sja1000DualFilter, SameCodeReadsDifferentlyForStandardFrames) {
